When a test on the stores fails, the files and the server database it worked on are removed as soon as its `Tienda` ends, so there is nothing left to query. A template whose upgrade or demo load fails disappears in the same way.

Let the environment variable `ZENDRA_CONSERVAR` decide. `fallidas` keeps the stores of failed tests and a template that could not be built, and `todas` also keeps the stores of passing tests. A kept store must say which test it belongs to, how to open it and how to remove its database. Any other value is refused, and without the variable cleanup stays as it is.

`Tienda::~Tienda` has one behaviour. On a server it sends `drop database if exists … with (force)` for `base_`, and for file stores it returns at once. The folder behind `dir_` is a `QTemporaryDir`, so it disappears with the object. Nothing in the destructor looks at how the test ended.

That is right for a passing run and unhelpful for a failing one. When a comparison of rows fails, the next step is to open the store and run a few selects, and by then the store is gone. The usual workaround is a breakpoint ahead of the end of the test, which is clumsy for a failure that shows up only now and then.

The same loss happens earlier, in `molde`. If `CargarDemostracion` or `Actualizar` answers with `ok` false, `fallar(hecho.error)` throws, and `nuevo` is destroyed on the way out. A half-upgraded store is the best evidence of why an upgrade stopped, so it belongs to the same need.

I want this to be a choice of the person who runs the tests, not of the test code. `Tienda` already takes its default server words from the environment through `ZENDRA_PG`, so a second variable, `ZENDRA_CONSERVAR`, fits. A constructor parameter would mean touching the header and each caller whose store is to be kept, and it would need a rebuild just to look at one failure.

There are two accepted values. `fallidas` is the everyday one. `todas` is for the case where a test passes and I still want to see what it wrote, or where a benchmark's stores are of interest. An unset or blank variable gives `Conservar::Ninguna`, and the destructor then continues into the code it has today.

A misspelled value should not be ignored, because the user would find out only after the failure had been cleaned away. So the `Tienda` constructor calls `queConservar()` first, and that throws through `fallar`. With `ZENDRA_CONSERVAR=1` the present code builds the store and never reads the variable. The new code stops with `ZENDRA_CONSERVAR takes "fallidas" or "todas", not "1"`. The value sits in a function-level static, so once a constructor has passed, the later call in the destructor cannot throw.

Deciding whether a test failed needs some care. `::testing::Test::HasFailure()` covers failed checks, including a fatal one that returned early, because the failure is recorded before the return. It does not cover an exception that is still unwinding through a local `Tienda`, since the framework records that only when it catches it. `std::uncaught_exceptions() > 0` fills that gap.

The third case is a store shared by a whole suite and released after its last test. There is no current test at that moment, so `HasFailure()` looks at the suite's own result and not at its tests. For that case I ask `current_test_suite()->Failed()`, and only when `current_test_info()` is null. Otherwise an earlier failure in the suite would keep the stores of later tests that pass. A store that ends before the first failure of its test is still dropped, which is acceptable because it was already finished with.

Keeping the folder takes `setAutoRemove(false)`, and keeping the database takes skipping the drop. The profile is less obvious. `PasarPor` can make a store's profile name a proxy as its server, and `tests/liquidation/viajes_test.cpp` does that before the context is built. The proxy ends with the test, so a kept profile of that kind would lead nowhere.

Rewriting `Prueba.perfil.ini` would solve that, but it could also erase evidence if a test had changed that file itself. I therefore write a second profile beside it, `Conservada.perfil.ini`, which always names the server itself or the files. `escribirPerfil` needs only a file name parameter for this, with `Prueba` as its default, so its existing calls still produce the same path.

A database called `z_` plus 32 hex digits tells nobody where it came from. I put the test's name on it with `comment on database`, so that a listing on the server explains it, and I write `conservada.txt` into the folder with the test, the folder, the profile, the database and the statement that drops it. The same text goes to standard error. The name goes through `DoblarComillas`, because outside any suite it falls back to the application's name, which could hold a quote.

`conservar` must not throw, because it runs in a destructor and also just ahead of `fallar(hecho.error)`, where a second exception would hide the real message. The profile and the server comment are therefore inside a `try`, and what goes wrong there becomes an `Incomplete:` line. If the server has gone away, the folder stays and the note is still attempted. In `molde` I clear `nuevo->base` after keeping the template, so that the template's own destructor, which presumably drops the database by that name, has nothing to drop.

Take a failing test `Stores/Foo.Bar/SQL` whose database is `z_ab12…`. Today the destructor sends `drop database if exists z_ab12… with (force)` and the folder goes too. With `fallidas`, both remain, and the note begins `Test: Stores/Foo.Bar/SQL` and ends with `To remove it: drop database z_ab12… with (force)`. If the same test passes, `fallaElCaso()` is false and the drop is sent as before. A failing file store keeps its folder, and its note has neither of the two database lines.

A test of this should run a small program in a child process, because the variable is read once per process. It should pin down four things: a failed check leaves a folder whose `Conservada.perfil.ini` opens, a passing case under `fallidas` leaves nothing, `todas` keeps a passing case, and an unknown word is refused at the first store. On a server it should also check that the kept database carries the comment. One cost remains: a template that always fails is probably rebuilt for every test that wants it, so each of those tests leaves a copy while the variable is set.

@@ -4,6 +4,9 @@
  * profile for the template is written, and the template is upgraded or loaded with demo data
  * through it. Each Tienda copies the template's files into its own temporary folder and, on a
  * server, clones the template database under a fresh name, then writes its own profile.
+ * ZENDRA_CONSERVAR leaves stores behind for a look at them: "fallidas" those of tests that failed
+ * and a template that could not be made, "todas" those of tests that passed too. Each is kept with
+ * a profile that opens it, Conservada.perfil.ini, and a note, conservada.txt.
  * DialogosDePrueba answers dialogs from a Registro, and EnAmbosStores sets up a Tienda and its
  * context around each parameterised test.
  */
@@ -15,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -36,6 +41,44 @@
 
 [[noreturn]] void fallar(const QString &texto) {
     throw std::runtime_error(texto.toStdString());
+}
+
+/// Which stores outlive their test.
+enum class Conservar { Ninguna, Fallidas, Todas };
+
+/// What ZENDRA_CONSERVAR says; a word that it does not take fails the test.
+Conservar queConservar() {
+    // Read once per process. A failed reading is tried again at the next call, so every store that
+    // is begun under a wrong word is refused, and after one good reading no call throws.
+    static const Conservar que = [] {
+        const QString dicho = qEnvironmentVariable("ZENDRA_CONSERVAR").trimmed();
+        if (dicho.isEmpty()) return Conservar::Ninguna;
+        if (dicho == "fallidas"_L1) return Conservar::Fallidas;
+        if (dicho == "todas"_L1) return Conservar::Todas;
+        fallar(u"ZENDRA_CONSERVAR takes \"fallidas\" or \"todas\", not \"%1\""_s.arg(dicho));
+    }();
+    return que;
+}
+
+/// Whether the test in hand has failed so far.
+bool fallaElCaso() {
+    // An exception on its way out of the test is recorded as a failure only once it is caught, which
+    // is after the test's own objects are gone.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+    // A store that a whole suite shares ends when no test is running: then any failed test of the
+    // suite counts.
+    const auto *unidad = ::testing::UnitTest::GetInstance();
+    const auto *suite = unidad->current_test_suite();
+    return !unidad->current_test_info() && suite && suite->Failed();
+}
+
+/// "Suite.Test", the suite alone between tests, or the program's name outside of both.
+QString nombreDelCaso() {
+    const auto *unidad = ::testing::UnitTest::GetInstance();
+    if (const auto *caso = unidad->current_test_info())
+        return u"%1.%2"_s.arg(QString::fromUtf8(caso->test_suite_name()), QString::fromUtf8(caso->name()));
+    if (const auto *suite = unidad->current_test_suite()) return QString::fromUtf8(suite->name());
+    return QCoreApplication::applicationName();
 }
 
 struct Servidor {
@@ -136,13 +179,45 @@
     QString palabras, base;
 };
 
-bool escribirPerfil(const QString &carpeta, const Sitio &sitio, QString &perfil) {
-    perfil = carpeta + u"/Prueba.perfil.ini"_s;
+/// `archivo`: the file's name without its end.
+bool escribirPerfil(const QString &carpeta, const Sitio &sitio, QString &perfil,
+                    const QString &archivo = u"Prueba"_s) {
+    perfil = carpeta + QLatin1Char('/') + archivo + u".perfil.ini"_s;
     QFile::remove(perfil);
     // An empty base means file stores. Otherwise the server is resolved, which throws when the
     // words name no host.
     if (sitio.base.isEmpty()) return StoreProfiles::escribirPerfilDeArchivos(perfil, u"Prueba"_s, u"."_s);
     return escribirPerfilEn(servidorDePrueba(sitio.palabras), sitio.base, perfil);
+}
+
+/// Leaves the folder of a store behind and tells whose it was, in a note inside it and on the standard
+/// error. Its database stays as long as the caller does not drop it. What fails here is told in the note:
+/// the test has its own failure to report.
+void conservar(QTemporaryDir &dir, const Sitio &sitio) {
+    dir.setAutoRemove(false);
+    const QString caso = nombreDelCaso();
+    QStringList lineas;
+    lineas << u"Test: %1"_s.arg(caso) << u"Folder: %1"_s.arg(dir.path());
+    try {
+        // The test's own profile may name a proxy that ends with the test, or hold what the test
+        // wrote into it. It stays as it is, and a second one beside it leads straight to the store.
+        QString perfil;
+        if (!escribirPerfil(dir.path(), sitio, perfil, u"Conservada"_s)) fallar(u"profile"_s);
+        lineas << u"Profile: %1"_s.arg(perfil);
+        if (!sitio.base.isEmpty()) {
+            lineas << u"Database: %1"_s.arg(sitio.base)
+                   << u"To remove it: drop database %1 with (force)"_s.arg(sitio.base);
+            // The name of the database says nothing, so a listing on the server shows the test.
+            enServidor(servidorDePrueba(sitio.palabras),
+                       u"comment on database %1 is '%2'"_s.arg(sitio.base, DoblarComillas(caso)));
+        }
+    } catch (const std::exception &e) {
+        lineas << u"Incomplete: %1"_s.arg(QString::fromUtf8(e.what()));
+    }
+    const QByteArray texto = lineas.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile nota(dir.filePath(u"conservada.txt"_s));
+    if (nota.open(QIODevice::WriteOnly | QIODevice::Text)) nota.write(texto);
+    std::cerr << "Store kept.\n" << texto.constData() << std::flush;
 }
 
 /// Without words: on files.
@@ -169,7 +244,16 @@
     if (!escribirPerfil(nuevo->dir.path(), {palabras, nuevo->base}, perfil)) fallar(u"profile"_s);
     const auto hecho =
         conDemostracion ? actualizacion::CargarDemostracion(perfil) : actualizacion::Actualizar(perfil);
-    if (!hecho.ok) fallar(hecho.error);
+    if (!hecho.ok) {
+        // A store that stopped halfway shows where. The test that asked for it fails, so either word
+        // keeps it.
+        if (queConservar() != Conservar::Ninguna) {
+            conservar(nuevo->dir, {palabras, nuevo->base});
+            // Without the name, the template does not drop the database on its way out.
+            nuevo->base.clear();
+        }
+        fallar(hecho.error);
+    }
     uno = std::move(nuevo);
     return *uno;
 }
@@ -240,6 +324,8 @@
 
 Tienda::Tienda(const QString &etiqueta, bool conDemostracion, QString palabras)
     : carpeta_(dir_.path()), palabras_(std::move(palabras)) {
+    // A wrong word in ZENDRA_CONSERVAR is told now, not when the store to be kept is already gone.
+    queConservar();
     // Only the label "SQL" selects the server; any other label, "ACCESS" included, gets file
     // stores.
     const bool servidor = etiqueta == "SQL"_L1;
@@ -257,6 +343,11 @@
 }
 
 Tienda::~Tienda() {
+    const Conservar que = queConservar();
+    if (que == Conservar::Todas || (que == Conservar::Fallidas && fallaElCaso())) {
+        conservar(dir_, {palabras_, base_});
+        return;
+    }
     if (base_.isEmpty()) return;
     try {
         enServidor(servidorDePrueba(palabras_), u"drop database if exists %1 with (force)"_s.arg(base_));
